When the list command is disabled, the command server is gone or a read fails, SliceCtrl marks itself disabled and repaints. The repainted picture is drawn in the same colours as before, so the last channels still look like live values and an operator cannot tell that they may be stale.

A disabled slice display should be recognisable at a glance. Its bars should be subdued but still tell the channels apart, and its labels should look like disabled text and stay distinguishable from the background. Layout, label texts and the enabled look stay as they are.

SliceCtrl already keeps track of whether it is enabled. readServer stores the server's answer in enabled_, and refreshFromServer sets enabled_ to 0 when a read fails, when there is no server, or when either command is unregistered. The comment there even says that the control shows as disabled. onDraw does not act on any of this: it translates each channel's colour, BackColor and TextColor with gdi::ColorOf and hands them to paintSlice, whatever enabled_ says.

The repaint on a change to disabled therefore reproduces the same picture. This matters most after a failed read or a lost server, because the last channels and the last distance are kept on purpose. The user then sees bars and thickness values that look current although nothing confirms them any more. Keeping them is sensible, since an empty display would lose useful information, but the picture has to say that they are not live.

The missing piece is only a choice of colours. SliceScene already carries channelColors, backColor and textColor separately from the geometry, so the decision can be made while the scene is filled. paintSlice does not need to know about the enabled state, and layoutSlice receives the same arguments as today. The positions and the label texts are then identical in both states, and geometry() keeps returning what the existing tests get from it.

For the bars I mix each channel's colour with the background instead of using one gray for all of them. The colour is what links a bar to its channel, and a single gray would throw that away. fadedColor moves each component kDisabledFade percent of the way towards the background, and I set that constant to 60. More than half of the result is then background, which is a clear step down from the full colour, while the remaining 40 percent still carries the hue.

For the labels the desktop already has a convention, namely the system's gray text colour, which gdi::SysColor(gdi::COLOR_GRAYTEXT) gives. BackColor is a property, however, so a container can choose exactly that gray as the background, and the labels would then vanish. disabledTextColor compares the two rgb values and falls back to the faded text colour when they are equal. It checks only for equality, so a background that is merely close to the gray still gets gray text; I accept that rather than invent a contrast rule for one control.

Take a channel with the entry colour 0x000000FF, which is pure red, and BackColor set to 0x00C0C0C0. Today the bar's colour is (255, 0, 0) whether the control is enabled or not. With the new lines an enabled control still gets (255, 0, 0). A disabled one gets 255 + (192 - 255) * 60 / 100 = 218 for red, because the integer division truncates -37.8 to -37, and 192 * 60 / 100 = 115 for green and blue. The result is (218, 115, 115), a dull red that is still recognisably red.

The fallback for the labels can be followed the same way. Suppose that gray text translates to (128, 128, 128), that BackColor is 0x00808080 and that TextColor is black. Gray labels would have the same colour as the background, so disabledTextColor returns the faded black instead: 128 * 60 / 100 is 76 per component, which gives (76, 76, 76). With a background of (192, 192, 192) the two colours differ and the labels take the system gray. Today the labels are black in both situations.

The repaint logic needs no change. The comparison in readServer already includes the enabled flag, so switching the command between enabled and disabled clears same and leads to a repaint even when the channels and the distance are equal. Without a server or a registration, the control repaints when enabled_ goes from 1 to 0. I only bring the comments into line, because the flag now has a visible effect. The colours are worked out on each draw, so nothing has to be stored and a changed system colour is picked up by the next repaint.

A control that was never connected is disabled too, but it holds no channels yet, so there are no bars to fade. The visible difference arises once channels have been read. Any existing pixel check that paints channels while the command is disabled would now see the subdued colours; I expect the rendering checks to use an enabled command, but this still has to be checked.

A test should paint one channel with explicit colours, first enabled and then disabled, and compare a pixel on the bar: the full colour in the first picture and the faded one in the second. A failed read after a good one should give the faded colour as well, with geometry() unchanged, and the next successful read with the command enabled should bring the full colour back. One more case should set BackColor to the current gray text colour and confirm that the labels still differ from the background.

@@ -4,6 +4,8 @@
  * refreshFromServer reads both through readServer when a server is set and both are registered,
  * stores the result and repaints only if something changed. onDraw lays out the stored state and
  * paints it into an image at the target's device scale, then draws that image into the client.
+ * While the control is disabled the bars are faded towards the background and the labels are
+ * drawn as disabled text, so that values kept from an earlier read do not pass for live ones.
  * Property rows read and write the command texts and the colour, spacing and precision fields.
  */
 #include "controls/spectra/slicectrl.h"
@@ -25,6 +27,39 @@
 
 // Channels beyond this many are not read.
 constexpr LONG kMaxChannels = 1024;
+
+// How far, in percent, a colour moves towards the background while the control is disabled.
+constexpr int kDisabledFade = 60;
+
+// `color` moved kDisabledFade percent of the way towards `back`, component by component, so the
+// channels can still be told apart.
+QColor fadedColor(const QColor& color, const QColor& back)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFade / 100; };
+    return QColor(mix(color.red(), back.red()), mix(color.green(), back.green()), mix(color.blue(), back.blue()));
+}
+
+// The system's gray text; on a background of that very colour the faded text colour instead.
+QColor disabledTextColor(const QColor& text, const QColor& back)
+{
+    const QColor gray = gdi::SysColor(gdi::COLOR_GRAYTEXT);
+    return gray.rgb() == back.rgb() ? fadedColor(text, back) : gray;
+}
+
+// Fills in the scene's colours: as set while enabled, subdued while disabled. The background is
+// the same in both states.
+void setSceneColors(SliceScene& scene, const std::vector<SliceChannel>& channels, OLE_COLOR back, OLE_COLOR text,
+                    bool enabled)
+{
+    scene.backColor = gdi::ColorOf(back);
+    scene.textColor = gdi::ColorOf(text);
+    if (!enabled)
+        scene.textColor = disabledTextColor(scene.textColor, scene.backColor);
+    for (const SliceChannel& c : channels) {
+        const QColor color = gdi::ColorOf(OLE_COLOR(c.color));
+        scene.channelColors.push_back(enabled ? color : fadedColor(color, scene.backColor));
+    }
+}
 
 // Row for the base's main binding under dispid 113; get and put go through the base's command
 // text.
@@ -114,7 +149,8 @@
         read[i].name = name.str();
     }
 
-    // same only decides whether to repaint; the stored state is replaced either way.
+    // same only decides whether to repaint; the stored state is replaced either way. The enabled
+    // flag counts as well, since the colours depend on it.
     bool same = (enabled ? 1 : 0) == enabled_ && !valueDiffers(d.min, distance_.min) && !valueDiffers(d.max, distance_.max) &&
                 !valueDiffers(d.value, distance_.value) && read.size() == channels_.size();
     for (size_t i = 0; same && i < read.size(); ++i)
@@ -132,8 +168,8 @@
 
 void SliceCtrl::refreshFromServer()
 {
-    // On a failed read the control shows as disabled and repaints, keeping the last channels and
-    // distance.
+    // On a failed read the control repaints in its disabled colours, keeping the last channels
+    // and distance.
     if (server() && command().registered() && distanceCommand.registered()) {
         if (!readServer()) {
             enabled_ = 0;
@@ -141,8 +177,8 @@
         }
         return;
     }
-    // Without a server or with either command unregistered: disabled, repainted only when that
-    // changes, and shown.
+    // Without a server or with either command unregistered: disabled, repainted in the disabled
+    // colours only when that changes, and shown.
     if (enabled_) {
         enabled_ = 0;
         invalidate();
@@ -159,10 +195,8 @@
     scene.client = client;
     scene.font = qfont();
     scene.geometry = layoutSlice(client, distance_, channels_, wlPrecision, measureWith(QFontMetrics(scene.font)));
-    for (const SliceChannel& c : channels_)
-        scene.channelColors.push_back(gdi::ColorOf(OLE_COLOR(c.color)));
-    scene.backColor = gdi::ColorOf(backColor);
-    scene.textColor = gdi::ColorOf(textColor);
+    // Only the colours depend on the enabled state; the layout is the same in both.
+    setSceneColors(scene, channels_, backColor, textColor, enabledFlag());
     scene.lineDistance = lineDistance;
     // At the target's resolution, so curves and lines are drawn in its device pixels.
     QImage off = gdi::imageAtScale(client.size(), gdi::deviceScale(painter), QImage::Format_RGB32);
